The pipeline tests only ever run with both ramp lengths at their defaults. The interrupt test expects 4 ramp frames and the full-sequence test expects 6, so a pipeline that ignored `ramp_frames` or `interrupt_ramp_frames`, or mixed them up, would still pass. Please cover hosts that set these options: a chosen length should give exactly that many correctly rendered ramp frames, a negative value should mean the default, and the two lengths should stay independent. Also check that an utterance spoken after an interrupt plays whole and ends with its own ramp.

The creation options carry two ramp lengths: `ramp_frames` for the return to the idle loop after an utterance, and `interrupt_ramp_frames` for the return after an interrupt. The public header documents that values below 1 give 6 and 4 respectively. The test that compares the whole frame sequence fills in `opts.eager` only, and the interrupt test creates its pipeline from `kUttBundle` alone. Both therefore check the defaults and leave the options themselves untested.

That matters because the numbers are literals in the checks. The sequence test passes 6 to `ref.ramp` and expects `ramp` to equal 6. The interrupt test loops `j` from 1 to 4, passes 4 to `ref.ramp`, and then expects idle frames from 5 to 20. An engine that hard-coded 6 and 4 would satisfy all of this, and a host asking for a shorter or longer ramp would be the first to notice.

For the end-of-utterance ramp, the sequence test is the right home. It already compares every frame with what the host would render, so a different length checks the easing of each step as well as the count. I give `Case` two more fields, the option as the host sets it and the number of ramp frames it should give. They have to be separate, because an option of 0 or -1 is expected to produce 6 frames.

The existing four cases keep option 0 and expect 6. Two new ones run the plain a2x setup with options 3 and -1. With option 3 the rendered reference becomes `ref.ramp(..., j, 3)` for `j` from 1 to 3, and the final count must be 3. If the engine ignored the option, the first ramp frame would be eased by a sixth instead of a third, and the count would come out as 6, so the count check would fail in any case. I use tolerance 0 for both, as the other single-render cases do.

Order in that table has a side effect. The chunks case sets `LE_UTT_PIPELINE_PASTE` to 0, while a null `pipelinedPaste` unsets it. If the new cases came last, they would change the environment that later tests in the same process start with. I put them before the chunks case, so it still runs last and leaves the variable as it does today.

For the interrupt ramp, the existing body checks what I need: kind, target and pixels of each ramp frame, then idle frames that continue the driver video. Copying it for another length would leave two versions to maintain, and wrapping it in a loop would reindent all of it. Turning it into a helper, `interruptThenSpeak`, that takes the options and the expected lengths leaves most of the body as it is. `InterruptRampsFromTheLastPulledFrame` stays as a test that calls the helper with default options, 4 and 6.

Inside the helper, the idle check has to move with the ramp. Today it covers `j` from 5 to 20, which is 16 frames. I start it at `interruptRamp + 1` and end it at `interruptRamp + 16`, so every length gets the same 16 idle frames. With an option of 2 the ramp is `j` 1 to 2 and idle is 3 to 18; with 8 the ramp is 1 to 8 and idle is 9 to 24. Under the old fixed bounds, a correct ramp of 8 would fail at `j` equal to 5, where a frame of kind 0 is expected and kind 2 arrives. For the default, the bounds come out at 4, 5 and 20 as before.

Independence needs both options set in one pipeline to different values. The new test keeps `ramp_frames` at 3 while `interrupt_ramp_frames` is 2, 8 and -1, with 2, 8 and 4 expected after the interrupt. None of those equals 3, so using the wrong option for the interrupt fails at once. The -1 run also shows that the fallback is the interrupt default rather than the other option's value.

The reverse mix-up is covered by finishing the helper with a fresh utterance of `640 * 10` samples, which is 10 frames. It must deliver 10 speech frames and then `endRamp` ramp frames before the idle loop resumes. This also pins down that audio pushed after an interrupt starts a new utterance and that nothing of the abandoned one leaks into it. I speak only after `next` has been pulled and the statistics read, so the second interrupt has probably been handled before the new audio arrives.

That last loop must not run forever if the ramp never comes, because idle frames keep arriving and `pull` would never time out. I cap it at 400 pulls, the same bound the sequence test uses, and let the count checks report the failure. The price is two more runs of the sequence test and three more pipelines for interrupts. That seems fair for two public options, and I see no need to change any engine code.

@@ -38,7 +38,8 @@
   // hybrid mode (replies collected while rendering), the motion generator
   // with the paste on the run thread, and tiny_b24's batch-24 chunk graph with
   // the direct paste, whose crops may differ from single renders in the last
-  // bit.
+  // bit. Two more a2x runs set the ramp length: to 3 frames, and below 1,
+  // which gives the default.
   struct Case {
     const char* name;
     std::string bundle;
@@ -46,14 +47,20 @@
     const char* motion;
     const char* pipelinedPaste;  // the default when null
     int tolerance;
+    int rampFrames;  // the option as the host sets it
+    int ramp;        // the ramp frames it gives
   };
-  for (const Case& c : {Case{"a2x", kUttBundle, 0, "", nullptr, 0}, Case{"a2x hybrid", kUttBundle, -2, "", nullptr, 0},
-                        Case{"motion", kUttBundle, 0, "/motion", nullptr, 0},
-                        Case{"chunks", LE_FIXTURE_DIR "/tiny_b24", 0, "", "0", 1}}) {
+  for (const Case& c : {Case{"a2x", kUttBundle, 0, "", nullptr, 0, 0, 6},
+                        Case{"a2x hybrid", kUttBundle, -2, "", nullptr, 0, 0, 6},
+                        Case{"motion", kUttBundle, 0, "/motion", nullptr, 0, 0, 6},
+                        Case{"a2x short ramp", kUttBundle, 0, "", nullptr, 0, 3, 3},
+                        Case{"a2x ramp below 1", kUttBundle, 0, "", nullptr, 0, -1, 6},
+                        Case{"chunks", LE_FIXTURE_DIR "/tiny_b24", 0, "", "0", 1, 0, 6}}) {
     SCOPED_TRACE(c.name);
     c.pipelinedPaste ? setenv("LE_UTT_PIPELINE_PASTE", c.pipelinedPaste, 1) : unsetenv("LE_UTT_PIPELINE_PASTE");
     le_utt_opts opts{};
     opts.eager = c.eager;
+    opts.ramp_frames = c.rampFrames;
     const std::string motionDir = c.motion[0] ? c.bundle + c.motion : "";
     Pipeline p(c.bundle, opts, motionDir);
     EXPECT_EQ(le_utt_ready(p.u), 0) << "the audio model cannot be loaded before create returns";
@@ -97,7 +104,7 @@
       } else if (i.kind == 2) {
         EXPECT_EQ(i.frame_no, -1);
         const int last = speechFrames - 1;
-        want = ref.ramp(kp.idx[last], &kp.out[last * kKp], ++ramp, 6);
+        want = ref.ramp(kp.idx[last], &kp.out[last * kKp], ++ramp, c.ramp);
       } else {
         EXPECT_EQ(i.frame_no, -1);
         EXPECT_TRUE(n < first || speech == speechFrames) << "no idle frame inside the utterance";
@@ -106,7 +113,7 @@
       EXPECT_LE(maxDiff(frames[n].rgb, want), c.tolerance);
     }
     EXPECT_EQ(speech, speechFrames);
-    EXPECT_EQ(ramp, 6) << "the default ramp";
+    EXPECT_EQ(ramp, c.ramp) << "ramp_frames " << c.rampFrames;
 
     le_utt_stats st{};
     le_utt_get_stats(p.u, &st);
@@ -163,8 +170,11 @@
   EXPECT_LE(st.first_frame_ms, ownLatencyMs);
 }
 
-TEST(UttPipeline, InterruptRampsFromTheLastPulledFrame) {
-  Pipeline p(kUttBundle);
+// Interrupts an utterance, which must ramp back over interruptRamp frames from
+// the last pulled one, then the idle loop; the utterance spoken after that
+// must end over endRamp frames.
+void interruptThenSpeak(const le_utt_opts& opts, int interruptRamp, int endRamp) {
+  Pipeline p(kUttBundle, opts);
   ASSERT_EQ(p.waitReady(), 1) << le_utt_last_error();
   std::vector<int16_t> pcm = speechPcm();
   p.push(pcm);
@@ -179,13 +189,13 @@
   const Frames kp = ref.speech(asFloat(pcm), (last.info.target - last.info.frame_no + 10 * ref.nt) % ref.nt);
   const int k = last.info.frame_no;
   ASSERT_EQ(kp.idx[k], last.info.target);
-  for (int j = 1; j <= 4; ++j) {
+  for (int j = 1; j <= interruptRamp; ++j) {
     const Frame f = p.pull();
     EXPECT_EQ(f.info.kind, 2) << "ramp frame " << j;
     EXPECT_EQ(f.info.target, (last.info.target + j) % ref.nt);
-    EXPECT_TRUE(f.rgb == ref.ramp(last.info.target, &kp.out[k * kKp], j, 4)) << "ramp frame " << j;
-  }
-  for (int j = 5; j <= 20; ++j) {
+    EXPECT_TRUE(f.rgb == ref.ramp(last.info.target, &kp.out[k * kKp], j, interruptRamp)) << "ramp frame " << j;
+  }
+  for (int j = interruptRamp + 1; j <= interruptRamp + 16; ++j) {
     const Frame f = p.pull();
     EXPECT_EQ(f.info.kind, 0) << "no frame of the interrupted utterance comes back";
     EXPECT_EQ(f.info.target, (last.info.target + j) % ref.nt);
@@ -201,6 +211,33 @@
   le_utt_stats st{};
   le_utt_get_stats(p.u, &st);
   EXPECT_GE(st.frames_dropped, 1u);
+
+  // The next utterance plays whole and ends with the other ramp.
+  speak(p, std::vector<int16_t>(640 * 10, 4000));
+  int speech = 0, ramped = 0;
+  for (int n = 0, kind = 0; n < 400 && (kind != 0 || ramped == 0); ++n) {
+    kind = p.pull().info.kind;
+    speech += kind == 1;
+    ramped += kind == 2;
+  }
+  EXPECT_EQ(speech, 10);
+  EXPECT_EQ(ramped, endRamp);
+}
+
+TEST(UttPipeline, InterruptRampsFromTheLastPulledFrame) { interruptThenSpeak({}, 4, 6); }
+
+TEST(UttPipeline, TheTwoRampLengthsAreSetApart) {
+  struct Case {
+    int option;  // interrupt_ramp_frames as the host sets it
+    int ramp;    // the ramp frames it gives
+  };
+  for (const Case c : {Case{2, 2}, Case{8, 8}, Case{-1, 4}}) {
+    SCOPED_TRACE("interrupt_ramp_frames " + std::to_string(c.option));
+    le_utt_opts opts{};
+    opts.ramp_frames = 3;
+    opts.interrupt_ramp_frames = c.option;
+    interruptThenSpeak(opts, c.ramp, 3);
+  }
 }
 
 TEST(UttPipeline, SilenceGapEndsTheUtterance) {
